The receive scenarios all run inside one test, on one line, window and set of folders. A failing scenario is identified only by its position in a long table, and that position differs between platforms. A fatal check or an exception in one scenario also stops all the scenarios after it. We want each scenario to run, fail and be selectable as a test of its own, starting from a fresh setup, with readable output saying what was expected. The check bytes that some scenarios depend on should be verified separately. No existing expectation may be dropped or loosened.

The Scenarios test holds the whole table in one loop. It shows the window once, creates one outside folder, and then walks kScenarios. For each row it prepares the directory, plants files, runs ReceiveFile and checks the result. A SCOPED_TRACE carrying the row's offset in the array is the only thing that tells one row from another.

That offset is a poor name. The table contains rows under #ifndef _WIN32, so a row after such a block has a different number on Windows than elsewhere. Even on one platform, I have to count braces through a long table to find the row that failed. The message also says nothing about what the row was meant to show.

The second weakness is how a failure spreads. A fatal assertion returns from the test function, and here that function is the whole loop. If the free space question is not asked exactly once, the ASSERT_EQ on host.messages.size() ends the test, and every later row is silently not run. An exception does the same. When a row should swap the folder but the run ends before the swap, std::filesystem::remove meets a real directory instead of a link, and may throw if that directory is not empty.

The third weakness is shared state. Every row uses the same state, view and virtual clock. Prepare resets most of it, but SetDefaults leaves recordCount alone, and view.status is cleared only when the window is shown, which happens once before the loop. The midway hook fires when view.status reads "Receiving Program ", so at the start of a row it could in principle see the text left by the previous one. The engine probably writes its own first status before that matters, but a row should not rely on it.

The natural remedy is a value-parameterized test. GoogleTest constructs a new fixture for each parameter, so each row gets its own line, window, state and folders, and can be run alone with a filter. A fatal failure or an exception then costs only the row it occurs in. EngineFixture already derives from ::testing::Test, so the new fixture only has to add ::testing::WithParamInterface<Scenario>.

I considered keeping the loop and moving its body into a helper function. That would contain the fatal assertions, since they would return only from the helper. It would not contain exceptions, it would still share one rig between rows, and it would not let me select a single row. Writing a label into each row would give better names, but it would touch the whole table and add a text to maintain beside the comments already there.

Instead I divide the table into three arrays along the order it already has: kExchanges for the dialogue with the handheld, kTargets for the name and what stands at it, and kFiles for what the run leaves on the disk. Both boundaries lie outside the #ifndef blocks, so each array is well formed on each platform. The rows keep their values and their order. The instantiation prefix then tells which group a failing row belongs to, and the index is counted within a shorter array.

Parameters need a readable form as well. Without a printer, GoogleTest dumps the bytes of a Scenario, pointers included. A PrintTo overload in the same namespace, found by argument-dependent lookup, gives the kind of file, the number of records, whether it is appended, whether the name is taken, the expected answers and the expected result. When a row clicks Cancel, its trace is not compared token by token, so PrintTo says "until the click" instead of showing a trace that nobody checks. I leave the file name out, because some names contain characters that tools listing test names may handle badly.

Take the row for "BAD NAME.PD3", which expects result 70 and the trace "A T A". Today a failure there says only "row" and an offset from the start of the full table. Afterwards it is Target/ReceiveScenario.EndsAsItsRowSays/0, and its parameter reads "program records 1, answers A T A, result 70". The row with 389 free bytes becomes Files/ReceiveScenario.EndsAsItsRowSays/0 and reads "program records 3 with the name taken, answers A T A, result 72".

Splitting the long body into steps follows from having a fixture. Arrange plants the files and attaches the uploader, Receive runs the engine, ExpectEnding checks the result, the transfer state and the answers, and ExpectLeftBehind checks the files, the notes and the messages. The values these steps share, such as name, data and fieldFile, become members computed from row. row has to be declared first, because members are initialized in declaration order. GetParam is available during construction, so binding the reference there is safe.

The folder changes deserve their own functions. DisturbFolder either removes the folder or moves it away and puts a link in its place, and RestoreFolder undoes the swap and makes sure a directory exists before the checks look at it. The hook in Receive then only decides when to act. It still acts at most once, still waits for the same status text, and is still cleared before the folder is restored.

The outside folder no longer has to be emptied between rows, because each fixture creates a fresh one. The "KEEP" file is still written there, and what the folder holds and which names it lists are still recorded before the run. The later comparisons therefore keep their meaning. The window is now shown once per row, which is how a single run starts anyway.

The assertion that the heading for kEnqCheckedName has ENQ as its check byte is a property of the test data, not of any one row. It moves into a small test of its own. Beside it I check the matching assumption for kNulCheckRecord: as block 00001, followed by ETX, its block check must be NUL. Without that property, the fault that leaves off NUL check bytes would have nothing to leave off in that block, and its row could pass without exercising anything.

One visible consequence is that the name ReceiveTest.Scenarios disappears, so a filter that uses it has to select ReceiveScenario instead. Every comparison from the old loop remains with the same expected value. What has to hold afterwards is that each row passes when run alone as well as in sequence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "protocol/block_codec.h"
 #include "protocol/control_chars.h"
@@ -71,8 +72,17 @@
 
 const std::string kEarlier = "EARLIER LINE\r\n";
 
+// How a row reads where a test shows its parameter: what is uploaded and how that should end.
+void PrintTo(const Scenario& row, std::ostream* out) {
+    *out << (row.upload.programFile ? "program" : "data") << " records "
+         << row.upload.records.size() << (row.append ? " appended" : "")
+         << (row.plant == Planted::kNothing ? "" : " with the name taken") << ", answers "
+         << (row.clickAt < 0 ? row.trace : "until the click") << ", result " << row.result;
+}
+
 // clang-format off
-const Scenario kScenarios[] = {
+// The exchange with the handheld, from a whole upload to silence.
+const Scenario kExchanges[] = {
     // Three program records.
     {},
     // No records: an empty file.
@@ -109,6 +119,10 @@
     {.toLoader = {.cutAfter = 1}, .result = 51, .trace = "A T A"},
     {.toLoader = {.cutAfter = 25}, .plant = Planted::kFile, .earlier = kEarlier, .result = 51,
      .trace = "A A T A"},
+};
+
+// The name the heading gives, and what stands at it.
+const Scenario kTargets[] = {
     // A name the rules refuse or one Windows keeps for a device: 70.
     {.upload = Program(1, "BAD NAME.PD3"), .result = 70, .trace = "A T A"},
     {.upload = Program(1, "CON.PD3"), .result = 70, .trace = "A T A"},
@@ -122,6 +136,10 @@
     {.plant = Planted::kLink},
     {.plant = Planted::kDangling},
 #endif
+};
+
+// What a run leaves on the disk, whole or broken off.
+const Scenario kFiles[] = {
     // No room (three lines of 130 need 390): 72 from the heading alone, the earlier file kept.
     {.plant = Planted::kFile, .earlier = kEarlier, .freeSpace = 389, .result = 72,
      .trace = "A T A"},
@@ -156,25 +174,27 @@
 
 using ReceiveTest = testing::EngineFixture;
 
-TEST_F(ReceiveTest, Scenarios) {
-    ASSERT_EQ(Bcc(HeadingText(kEnqCheckedName, 3, true, {}) + chETX), chENQ);
-    ShowWindow();
-    testing::TempDir outside;  // where links lead: never written
-    for (const Scenario& row : kScenarios) {
-        SCOPED_TRACE("row " + std::to_string(&row - std::begin(kScenarios)));
+// The check bytes for which the name and the record above were chosen.
+TEST_F(ReceiveTest, ChosenCheckBytes) {
+    EXPECT_EQ(Bcc(HeadingText(kEnqCheckedName, 3, true, {}) + chETX), chENQ);
+    EXPECT_EQ(Bcc("00001" + kNulCheckRecord + chETX), '\0');
+}
+
+// One row as a test of its own, with its own line, window and folders.
+class ReceiveScenario : public testing::EngineFixture,
+                        public ::testing::WithParamInterface<Scenario> {
+  protected:
+    // Puts in place what the row starts from: the folders, the settings, the uploading handheld.
+    void Arrange() {
+        ShowWindow();
         Prepare(false);
-        const std::string name = row.lowerCase ? "prog.pd3" : row.upload.name;
-        const bool data = !row.upload.programFile;
-        const std::string fieldFile = row.upload.name.substr(0, row.upload.name.find('.')) + ".FLD";
-        std::filesystem::remove_all(outside.path());
-        std::filesystem::create_directory(outside.path());
         outside.Write(row.upload.name, "KEEP");  // Windows makes no file of a device's name
-        const std::string outsideBefore = outside.Held(row.upload.name);
-        const std::string outsideNames = outside.Names();
+        outsideBefore = outside.Held(row.upload.name);
+        outsideNames = outside.Names();
         dir.Plant(name, row.plant, row.earlier,
                   outside.path() / (row.plant == Planted::kDangling ? "GONE" : row.upload.name));
         dir.Plant(fieldFile, row.plantFieldFile);
-        const std::string before = dir.Held(name);
+        before = dir.Held(name);
         state.appendMode = row.append;
         state.bccEnabled = row.blocks.bcc;
         state.seqEnabled = row.blocks.seq;
@@ -182,21 +202,19 @@
         host.yesNoAnswer = row.answerYes;
         Uploader(row.upload, {.blocks = row.blocks, .faults = row.faults}, row.toHandheld,
                  row.toLoader);
+    }
+
+    // Runs the reception, with the row's click and its change of the folder; returns the result.
+    int Receive() {
         line.Input();
         if (row.clickAt >= 0) {
             ClickAfter(row.clickAt);
         }
-        onYield = [&, done = false]() mutable {
-            if (done || row.midway == Midway::kNothing || view.status != "Receiving Program ") {
-                return;
+        onYield = [this, done = false]() mutable {
+            if (!done && row.midway != Midway::kNothing && view.status == "Receiving Program ") {
+                done = true;
+                DisturbFolder();
             }
-            done = true;
-            if (row.midway == Midway::kRemoved) {
-                std::filesystem::remove_all(dir.path());
-                return;
-            }
-            std::filesystem::rename(dir.path(), dir.path().string() + "-moved");
-            std::filesystem::create_symlink(outside.path(), dir.path());
         };
         int result = 0;
         {
@@ -204,11 +222,31 @@
             result = Number(ReceiveFile(state));
         }
         onYield = nullptr;
+        RestoreFolder();
+        return result;
+    }
+
+    // Takes the folder from under the run: removed, or moved away with a link in its place.
+    void DisturbFolder() {
+        if (row.midway == Midway::kRemoved) {
+            std::filesystem::remove_all(dir.path());
+            return;
+        }
+        std::filesystem::rename(dir.path(), moved);
+        std::filesystem::create_symlink(outside.path(), dir.path());
+    }
+
+    // Puts the folder back where the checks look for it.
+    void RestoreFolder() {
         if (row.midway == Midway::kSwappedForALink) {
             std::filesystem::remove(dir.path());
-            std::filesystem::rename(dir.path().string() + "-moved", dir.path());
+            std::filesystem::rename(moved, dir.path());
         }
         std::filesystem::create_directories(dir.path());
+    }
+
+    // How the run ended, and what the loader answered on the way.
+    void ExpectEnding(int result) {
         EXPECT_EQ(result, row.result);
         // Only an acknowledged EOT completes (a file that could not be put in place after it too).
         const bool completed = row.result == 0 || row.result == 53 || row.result == 99 ||
@@ -220,6 +258,10 @@
         } else {
             EXPECT_THAT(Trace(), ::testing::EndsWith("T A"));  // EOT and ACK at the end
         }
+    }
+
+    // What the run leaves behind: the files, the notes and the messages, and nothing open.
+    void ExpectLeftBehind() {
         // The name holds the whole new file (+APP: added to what was there) or what it held.
         const bool whole = row.result == 0 || (row.result == 99 && data);
         const std::string added = row.append ? row.earlier : "";
@@ -251,7 +293,28 @@
                       "free0");
         }
     }
-}
+
+    const Scenario& row = GetParam();  // first: the members below are made from it
+    const std::string name = row.lowerCase ? "prog.pd3" : row.upload.name;
+    const bool data = !row.upload.programFile;
+    const std::string fieldFile = row.upload.name.substr(0, row.upload.name.find('.')) + ".FLD";
+    const std::filesystem::path moved = dir.path().string() + "-moved";
+    testing::TempDir outside;   // where links lead: never written
+    std::string outsideBefore;  // what the upload's name held there before the run
+    std::string outsideNames;   // the names there before the run
+    std::string before;         // what the target's name held before the run
+};
+
+TEST_P(ReceiveScenario, EndsAsItsRowSays) {
+    Arrange();
+    const int result = Receive();
+    ExpectEnding(result);
+    ExpectLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, ReceiveScenario, ::testing::ValuesIn(kExchanges));
+INSTANTIATE_TEST_SUITE_P(Target, ReceiveScenario, ::testing::ValuesIn(kTargets));
+INSTANTIATE_TEST_SUITE_P(Files, ReceiveScenario, ::testing::ValuesIn(kFiles));
 
 TEST_F(ReceiveTest, DataFileGetsItsFieldFileAndTheWindowFollows) {
     std::vector<std::string> records;
